Two record tests can pass while the behaviour they cover is broken. The check on generated user ids accepts a generator that never produces a leading zero. The check on invalid skins cannot tell whether an invalid selection falls back to skin 100 or is ignored, and it misses ownership flags changed by a refused call. Make both tests fail in these cases, so regressions are caught.

Both tests run the right calls, but they start from a state or use a condition that hides the fault they should catch. In the user id test, each of the 200 ids only has to match `[0-9]{6}`. The generator is meant to draw uniformly from 000000 to 999999. One that drew only from 100000 to 999999 would also give six digits every time, so the loop would pass although ids such as 004217 could never occur.

In the skin test, the stored selection 200 already reads as 100 when the loop begins, and every id in the loop is expected to read as 100 as well. If `SetCurSelectedSkinIndex(99)` simply did nothing, the selection would still read 100 and the check would pass. The contract is that an invalid id that is set reads as 100, which is different from keeping the previous skin. The loop also looks only at the return values of `SetSkinData` and `GetSkinData`, so a call that answers false but still changes an entry of `SkinData` goes unnoticed. Skin 100 is the likeliest victim, because its flag has a real element in the array.

For the ids, I keep the fixed seed and the pattern, and count how many ids begin with 0. With a uniform draw, about one id in ten does, so the chance of seeing none in 200 is roughly 0.9 to the power of 200, which is negligible. The fixed seed also makes the result repeat from run to run. I require more than 0 and fewer than 200 such ids, because an exact count would tie the test to the order in which the generator consumes its random words. With the narrower generator described above, the count is 0: the present loop accepts that, and the new check fails.

For the skins, I mark 105 as owned and select it before each id under test, asserting that it really is selected. If the setter ignored 99, the present line would read 100 and pass, whereas the new sequence would read 105 and fail. Marking 105 as owned first keeps the setup valid even if selection ever comes to depend on ownership. Id 100 stays in the list, since selecting it explicitly must also move the selection from 105 to 100.

To catch hidden flag changes, I copy `SkinData` before the loop and compare the whole array after each refused call. Trying only `true` is not enough: the flag of skin 100 is probably already on for a new player, so wrongly writing `true` there would change nothing. I therefore try both `true` and `false`, and compare after each one so that the second call cannot undo damage done by the first. The existing checks on 101 stay as they are, and the trace of the current skin id shows which id failed.

@@ -64,9 +64,16 @@
     // A fixed seed makes the same 200 ids come up in every run.
     bingo::RandTools::UseSeed(1);
     const std::regex sixDigits("[0-9]{6}");
+    int leadingZeros = 0;
     for (int i = 0; i < 200; ++i) {
-        EXPECT_TRUE(std::regex_match(RecordManager::GenerateUserId(), sixDigits));
-    }
+        const std::string id = RecordManager::GenerateUserId();
+        EXPECT_TRUE(std::regex_match(id, sixDigits)) << id;
+        if (id.starts_with('0')) ++leadingZeros;
+    }
+    // About one id in ten begins with 0. A draw from 100000 up would match the pattern every time
+    // and yet never give one.
+    EXPECT_GT(leadingZeros, 0);
+    EXPECT_LT(leadingZeros, 200);
 }
 
 TEST_F(RecordManagerTest, AStoredIdWithoutANameGivesVipAndThatId) {
@@ -244,12 +251,22 @@
     rt::Prefs().SetInt("Option_CurSelectSkinIndex", 200);
     StartUp();
     EXPECT_EQ(Record().CurSelectedSkinIndex(), 100);
+    ASSERT_TRUE(Record().SetSkinData(105, true));
+    const auto flagsBefore = Record().SkinData;
     // The flags can be used from 101 to 123, so 99 and 124 are just outside. 100 is the default
     // selection, yet its flag can be neither set nor read through these methods.
     for (const int skin : {99, 100, 124, 200, -1}) {
+        SCOPED_TRACE(skin);
+        // Another skin is selected first, so a setter that ignored the id would leave 105 here.
+        Record().SetCurSelectedSkinIndex(105);
+        ASSERT_EQ(Record().CurSelectedSkinIndex(), 105);
         Record().SetCurSelectedSkinIndex(skin);
         EXPECT_EQ(Record().CurSelectedSkinIndex(), 100);
-        EXPECT_FALSE(Record().SetSkinData(skin, true));
+        // Both values are tried, since writing the value a flag already has would not show.
+        for (const bool bought : {true, false}) {
+            EXPECT_FALSE(Record().SetSkinData(skin, bought));
+            EXPECT_EQ(Record().SkinData, flagsBefore);
+        }
         EXPECT_FALSE(Record().GetSkinData(skin));
     }
     EXPECT_TRUE(Record().SetSkinData(101, true));
